GetLocaleInfoA returns "?" wherever the target code page lacks a character of the locale's text, even when the page holds a close equivalent. A narrow no-break space used as a thousands separator, a Romanian "ț" under code page 1250 and a rouble sign under 1251 are all lost this way, and the question marks then spread into formatted numbers and dates. Such spaces, hyphens, apostrophes, Romanian letters and yen or won signs should come back as the page's equivalent. A currency symbol that still cannot be represented should come back as the international currency symbol. Characters without an equivalent keep the default character.

GetLocaleInfoA gets the item as UTF-16 from ItemText, picks a code page, and converts with two calls to WideCharToMultiByte: one that measures and one that fills. Both calls pass null for the default character and null for the used_default pointer. A character the page lacks therefore becomes the page's default character, and the function has no way of knowing that this happened. The call still returns a positive count, so its caller cannot tell either.

This matters because the text and the code page come from different worlds. Names, separators and currency symbols come from the glibc locale, while the page is a Windows ANSI page fixed long ago. glibc probably uses U+202F as the thousands separator of several locales, comma-below letters in Romanian names and the U+20BD rouble sign. Pages 1250 and 1251 hold none of these. I still have to check whether the code behind LocaleItem already normalises some of them, but the conversion here should not depend on that.

A "?" is worse than a slightly different character. As a thousands separator it turns a number into "1?234", and as a currency symbol it says nothing at all. In many cases the page does hold something a reader takes as the same thing: U+00A0 for the narrow no-break space, the cedilla letters for the comma-below ones, the full-width won sign of page 949 for U+20A9.

I considered leaving this to WideCharToMultiByte. Its documentation states that it does no best-fit mapping, and other parts of the program probably rely on that strictness. Substituting inside the general converter would change their results too. The equivalences I want are about locale data, so they belong to the function that returns locale data.

I also considered replacing the characters before the conversion, regardless of the page. That would degrade texts the page can hold: a UTF-8 machine page would lose its U+202F for no reason, and a page that has U+2019 would get an ASCII apostrophe. The better order is to convert first, ask whether anything was lost, and only then look for substitutes. A text that converts completely keeps exactly the bytes it has today.

The conversion moves into ToCodePage, which also reports whether the page held every character. It reads used_default from the call that fills the buffer, because I do not want to depend on what the measuring call does with that pointer. A genuine "?" in a text is not mistaken for a loss, since the flag decides and not the output bytes.

UTF-8 needs care. WideCharToMultiByte rejects a used_default pointer for page 65001, so ToCodePage passes null there and treats the result as complete. CP_ACP would hide this case: if a row's ansi_code_page is 0 and the machine's page is UTF-8, a comparison with CP_UTF8 would miss it and the call would fail. AnswerCodePage therefore turns CP_ACP into the result of GetACP before any conversion. That is the page 0 stands for anyway, so the choice of page does not change.

The equivalents are a small table, kSubstitutes, of pairs. Some characters have two rows, and the order of the rows is the order of preference: U+202F tries U+00A0 first and then the plain space. WithSubstitutes looks at each UTF-16 unit, leaves it alone when the page holds it, and otherwise takes the first substitute that the page does hold. Every pair replaces one unit by one unit, so the loop can work in place. Half of a surrogate pair matches no row and stays as it is.

Take a Romanian day name, "marți", under code page 1250. Today U+021B is missing from the page, and the answer is "mar?i". With the table the first conversion reports a loss, U+021B becomes U+0163, and the second conversion gives 6D 61 72 FE 69. The return value stays 6 with the NUL, since both characters take one byte.

Currency signs need one more step, because a newer sign often has no look-alike. For U+20BD under page 1251 the answer today is "?" with a return value of 2. No row of the table covers that sign, so a lossy LOCALE_SCURRENCY falls back to the text of LOCALE_SINTLSYMBOL, which for the rouble should be "RUB". The return value is then 4. The same rule replaces a symbol that is only partly lost, such as "Kč" under page 1252, where "K?" would be no better.

The longer text is one effect a caller can notice in sizes. The size query and the filling call run through the same steps, so a caller that asks first gets a matching number. A caller with a fixed two-byte buffer for the currency symbol would now get 0 with ERROR_INSUFFICIENT_BUFFER instead of a question mark. I accept that, because the text it got before was useless.

Item comparison has to ignore the two flag bits. LOCALE_SCURRENCY arrives as a bare number or combined with LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP, so both are masked off before the comparison. If the international symbol is empty, the text already converted stays, question mark included, because an empty answer would hide the fact that there is a symbol.

Texts with no equivalent keep today's behaviour. Cyrillic month names asked for with LOCALE_USE_CP_ACP on a 1252 machine still come out as default characters, since transliteration is a different matter and callers may expect the present result. GetLocaleInfoW shares only ItemText and CopyOut with this path, and I leave that function's body alone, so wide answers do not change.

Tests should pin the substitution and its limits. On the substitution side they need a separator or a Romanian name through page 1250, the rouble falling back to its three letters, and equal results from the size query and the filling call. On the other side they need a text that the page holds completely, such as the German "März" under 1252, a UTF-8 machine page with LOCALE_USE_CP_ACP that returns the original characters, and a Cyrillic name on a 1252 machine that still gives question marks. Cases that depend on glibc data need the matching locale installed.

@@ -1,6 +1,7 @@
 // Locale data, default locales, the thread's locale and the user-interface languages.
 #include "platform/locale.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,38 @@
 // The thread's settings; 0 until set.
 thread_local LCID t_thread_locale = 0;
 thread_local LANGID t_thread_ui_language = 0;
+
+// A character of the locale data that some code pages lack, and one of the same meaning that such
+// a page may hold.
+struct Substitute {
+  char16_t missing;
+  char16_t instead;
+};
+
+// glibc's locales use characters that are newer than the Windows code pages. Where a character has
+// several substitutes, they stand in the order of preference.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces between groups of digits.
+    {u'\u202F', u'\u00A0'},
+    {u'\u202F', u' '},
+    {u'\u00A0', u' '},
+    // The minus sign and the non-breaking hyphen.
+    {u'\u2212', u'-'},
+    {u'\u2011', u'-'},
+    // Apostrophes, in names and between groups of digits.
+    {u'\u02BC', u'\u2019'},
+    {u'\u02BC', u'\''},
+    {u'\u2019', u'\''},
+    // Romanian S and T with comma below: code page 1250 has them with cedilla.
+    {u'\u0218', u'\u015E'},
+    {u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u0162'},
+    {u'\u021B', u'\u0163'},
+    // Yen and won signs: a code page has the normal or the full-width form.
+    {u'\u00A5', u'\uFFE5'},
+    {u'\uFFE5', u'\u00A5'},
+    {u'\u20A9', u'\uFFE6'},
+};
 
 }  // namespace
 
@@ -178,6 +211,50 @@
 
 namespace {
 
+// The text in the code page, which must not be CP_ACP; characters the page lacks become its
+// default character, and *complete tells whether there were none. False when the conversion fails.
+bool ToCodePage(std::uint32_t code_page, const std::u16string& text, std::string* narrow,
+                bool* complete) {
+  narrow->clear();
+  *complete = true;
+  // WideCharToMultiByte refuses an empty source, so an empty text is answered here.
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. If it fails, no last error is set here.
+  const int bytes =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  narrow->assign(static_cast<std::size_t>(bytes), '\0');
+  // UTF-8 holds every character, and its conversion refuses a used_default pointer.
+  BOOL used_default = 0;
+  WideCharToMultiByte(code_page, 0, text.data(), length, narrow->data(), bytes, nullptr,
+                      code_page == CP_UTF8 ? nullptr : &used_default);
+  *complete = used_default == 0;
+  return true;
+}
+
+// Whether the code page has the character itself, not just its default character for it.
+bool PageHolds(std::uint32_t code_page, char16_t c) {
+  std::string narrow;
+  bool complete = false;
+  return ToCodePage(code_page, std::u16string(1, c), &narrow, &complete) && complete;
+}
+
+// The text with each character that the code page lacks replaced by its first substitute that the
+// page holds. A character without such a substitute stays as it is.
+std::u16string WithSubstitutes(std::uint32_t code_page, std::u16string text) {
+  for (char16_t& c : text) {
+    if (PageHolds(code_page, c)) continue;
+    for (const locale_internal::Substitute& substitute : locale_internal::kSubstitutes) {
+      if (substitute.missing == c && PageHolds(code_page, substitute.instead)) {
+        c = substitute.instead;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // The item as UTF-16 for a caller's buffer of size characters; false with the last error set.
 bool ItemText(LCID locale, LCTYPE type, const void* data, int size, const LocaleRow** row_out,
               std::u16string* text) {
@@ -203,6 +280,13 @@
   return true;
 }
 
+// The code page of an "A" answer. LOCALE_USE_CP_ACP selects the process ANSI code page instead of
+// the locale row's own. CP_ACP is resolved to the page it stands for, as ToCodePage requires.
+std::uint32_t AnswerCodePage(const LocaleRow& row, LCTYPE type) {
+  if ((type & LOCALE_USE_CP_ACP) != 0 || row.ansi_code_page == CP_ACP) return GetACP();
+  return row.ansi_code_page;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, WCHAR* data, int size) {
@@ -216,19 +300,21 @@
   const LocaleRow* row = nullptr;
   std::u16string text;
   if (!ItemText(locale, type, data, size, &row, &text)) return 0;
-  // LOCALE_USE_CP_ACP selects the process ANSI code page instead of the locale row's own.
-  const std::uint32_t code_page = (type & LOCALE_USE_CP_ACP) != 0 ? GetACP() : row->ansi_code_page;
+  const std::uint32_t code_page = AnswerCodePage(*row, type);
   std::string narrow;
-  // Only non-empty text is converted, so an empty item reaches CopyOut as an empty string.
-  if (!text.empty()) {
-    // Characters the code page lacks become its default character.
-    const int bytes = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    // The first call only measures. If it fails, 0 is returned without setting a last error here.
-    if (bytes <= 0) return 0;
-    narrow.assign(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                        bytes, nullptr, nullptr);
+  bool complete = false;
+  if (!ToCodePage(code_page, text, &narrow, &complete)) return 0;
+  // Substitutes are tried only after a loss, so a text that the page holds is never altered.
+  if (!complete && !ToCodePage(code_page, WithSubstitutes(code_page, text), &narrow, &complete)) {
+    return 0;
+  }
+  const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+  if (!complete && item == LOCALE_SCURRENCY) {
+    // A currency sign newer than the page gives way to the international symbol ("RUB"). Without
+    // one, the text keeps the page's default character.
+    std::u16string symbol;
+    if (!ItemText(locale, LOCALE_SINTLSYMBOL, data, size, &row, &symbol)) return 0;
+    if (!symbol.empty() && !ToCodePage(code_page, symbol, &narrow, &complete)) return 0;
   }
   return locale_internal::CopyOut(narrow, data, size);
 }
